The service-table tests check where a look-up ends, but hardly how it gets there. The version a look-up gives back is discarded nearly everywhere, and the test of the authorities' hosts takes any refusal for a service that a state does not offer. Have the tests check the version found as well. They should also cover the choice between listed versions and the bare key, redirection over more than one section, and the refusals for an empty model or state, a missing section, a circular redirection and a missing address. A wrong version or an unexpected refusal would otherwise pass unnoticed.

A look-up in the service table answers more than an address. `LerServicoDeParams` takes the version by reference, asks for that version and writes back the one it found, and it also fills in the namespace and the SOAP action. `Verificar` passes `versao` in as 4.00 and then checks `url`, `wsdl` and `soapAction`, but never reads `versao` again. The test over the generated fixture table does the same with its copy of `caso.versao`, and there it also drops `soapAction`.

The second weakness is in the test that compares addresses with the facade's authority hosts. It catches `EDAZoDFeException` and continues, with the comment that the state does not offer the service. The component raises that same exception for an empty model or state, a missing section and a circular redirection. In that loop, a broken redirection would therefore look exactly like a service that is legitimately absent. `Verificar` is stricter, because it accepts only the message that starts with "URL para o serviço" and names the service.

The rules themselves are also barely tested. The header documents them: the key of the version asked for, else the highest lower one, else the bare key, with `Usar` naming where to look for what a section lacks. The direct calls on `NFCe_AC_H` touch two points of this: the bare key below every listed version, and the suffix "300" read as 3.00. No check there covers a choice between two listed versions.

I start with one way of asking. A `Consulta` holds the model, state, environment, service and version. `Consultar` returns a `Resposta` with the address, namespace, action, version found and the text of any refusal. The look-up overwrites its version argument, so `Consultar` gives it the response's own field and leaves the question untouched. This removes the need for a fresh local variable at each call.

Both sweeps over the states use the same four nested loops, so I replace them with one list of questions from `ConsultasDosEstados`. I considered leaving the loops alone and only adding a version check inside `Verificar`. That would keep two copies of the sweep and two different ideas of what counts as a missing service, and the second idea is one of the things I want to correct. The combinations stay the same: two models, every entry of `kUFs`, two environments and every name from `Servicos()`.

For the built-in table I do not want to write expected versions into the test, because they would have to move with the authorities' tables. Two properties hold whatever the data is. The version found must not exceed the version asked for. If it is above zero, asking for it directly must lead to the same address. With a listed version, the second question hits the key that answered the first one. Through a redirection it still holds, because a section that has nothing at or below 4.00 has nothing at or below a smaller version either.

A returned version of 0 is left out of that second question. The header gives 0 as the version of the bare key when one section is read directly, so a service that has only a bare key may legitimately come back with it. The repeated question compares only the address. The namespace may well be listed under other versions than the address, so requiring it to match would claim more than the documented rule does.

`SemEndereco` now holds the message test that `Verificar` carried inline, and the host sweep uses it too. A missing address is still skipped there, but any other refusal fails and prints the question and the message. Suppose a state's section sent the look-up round in a circle. At present the host loop reaches `continue` and reports nothing. With the new check, `SemEndereco` should be false for that message and the test fails. The host set is still copied before the first look-up, which that test depends on.

In the fixture cases I add checks that need no new data. There must be no refusal, and the version must not exceed the one asked for. The action must extend the namespace whenever the case has one. The URL entries expect an empty namespace, so I do not check an action for them. I also compare `LerURLDeParams` and `LerVersaoDeParams` with the full look-up, because they are documented as giving its address and its version.

The precise rules need a table whose contents the test controls, so I write a short one as text and load it with `CarregarTexto`. I prefer this to extending the fixture, because the generator reads that folder and a deliberately circular redirection does not belong in its input. The values are labels such as `sp-310` rather than real addresses. The look-up returns what the table holds, as the existing case without a scheme already shows, and a label says at once which key answered.

The production section for SP lists a bare key, 2.00 and 3.10. Asking for 4.00 should give `sp-310` and version 3.10, and asking for 3.00 should give `sp-200` and version 2.00. Asking for 1.00 should give the bare key's label and version 0. In the present lines the nearest check is the one on `NFCe_AC_H`: it asks for 2.00, verifies the bare key's address, and sets `versao` to 3.00 without looking at what came back. I add the check for 0 there as well.

Reading one section directly has two edge cases worth fixing in a test. A key that is missing gives an empty address even when the section has a `Usar`, because the direct read does not follow it. A section that is missing also gives an empty address and leaves the version as it was. I fill the address variable beforehand in both cases, so that an untouched variable cannot pass for an emptied one.

For redirection, AC has its own event address and sends everything else to SVRS, which in turn sends on to AN. The test expects AC's own event address to win over the one in SVRS, the status address to come from SVRS, and distribution to come from AN with version 1.01 after two steps. For the refusals I check only that one happens, since I have no firm basis for the exact texts. The missing-address case is the exception, because its message is already relied on. One ordinary look-up follows, to show that refusals leave the component usable.

Nothing outside the tests changes, and no existing expectation is loosened. The `try` and `catch` move into `Consultar`, so an unexpected refusal in a fixture case now appears as a failed expectation with its question beside it. The comment above `Verificar` and the opening comment both need a few more words, because the version and the look-up rules are now part of what is checked.

@@ -1,5 +1,6 @@
 // The service table built into the program, and the script that makes it
-// from the tax authorities' tables.
+// from the tax authorities' tables; and, on a small table written here, the
+// rules by which a look-up reads any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,57 @@
     for (int i = static_cast<int>(nfe::TLayOut::LayNfeRecepcao); i <= static_cast<int>(nfe::TLayOut::LayNFCeEPEC); ++i)
         servicos.insert(nfe::LayOutParaServico(static_cast<nfe::TLayOut>(i)));
     return servicos;
+}
+
+// One question to the table.
+struct Consulta {
+    std::string modelo;
+    std::string uf;
+    TpcnTipoAmbiente ambiente;
+    std::string servico;
+    double versao = 4.00;
+};
+
+// What a look-up gives back for it.
+struct Resposta {
+    std::string url;
+    std::string wsdl;
+    std::string soapAction;
+    double versao = 0;
+    std::string erro;  // the message of the refusal; "" when there was none
+};
+
+Resposta Consultar(TDAZoDFe& componente, const Consulta& consulta) {
+    Resposta resposta;
+    // The look-up writes the version found over the one asked for, so it gets the answer's own.
+    resposta.versao = consulta.versao;
+    try {
+        componente.LerServicoDeParams(consulta.modelo, consulta.uf, consulta.ambiente, consulta.servico,
+                                      resposta.versao, resposta.url, resposta.wsdl, resposta.soapAction);
+    } catch (const common::EDAZoDFeException& e) {
+        resposta.erro = e.what();
+    }
+    return resposta;
+}
+
+// Whether a refusal says that the service has no address, and nothing worse.
+bool SemEndereco(const std::string& erro, const Consulta& consulta) {
+    return erro.starts_with("URL para o serviço \"" + consulta.servico + "\" não encontrada");
+}
+
+std::string Descrever(const Consulta& consulta) {
+    return consulta.modelo + " " + consulta.uf + " " + std::to_string(static_cast<int>(consulta.ambiente)) + " " +
+           consulta.servico + " " + std::to_string(consulta.versao);
+}
+
+// Every service of every state, for both models and in both environments.
+std::vector<Consulta> ConsultasDosEstados() {
+    std::vector<Consulta> consultas;
+    for (const std::string modelo : {"NFe", "NFCe"})
+        for (const char* uf : kUFs)
+            for (const TpcnTipoAmbiente ambiente : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao})
+                for (const std::string& servico : Servicos()) consultas.push_back({modelo, uf, ambiente, servico});
+    return consultas;
 }
 
 // The component with its table taken from the lines of a text.
@@ -72,27 +124,29 @@
 }
 
 // One service of the built-in table: "" when it ends at an https address with
-// its namespace and action, or, for a service that may be missing, at the
-// missing-address message; otherwise what went wrong.
-std::string Verificar(TDAZoDFe& componente, const std::string& modelo, const char* uf, TpcnTipoAmbiente ambiente,
-                      const std::string& servico, bool obrigatorio) {
-    // Set anew on each call, so that a version written back by one look-up cannot reach the next.
-    double versao = 4.00;
-    std::string url, wsdl, soapAction;
-    try {
-        componente.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url, wsdl, soapAction);
-    } catch (const common::EDAZoDFeException& e) {
-        // Only this message excuses a service that may be missing. Any other error, or this one
-        // for a required service, is returned as the failure.
-        const std::string ausente = "URL para o serviço \"" + servico + "\" não encontrada";
-        return std::string(e.what()).starts_with(ausente) && !obrigatorio ? "" : e.what();
-    }
+// its namespace and action and a version that leads there, or, for a service
+// that may be missing, at the missing-address message; otherwise what went
+// wrong.
+std::string Verificar(TDAZoDFe& componente, const Consulta& consulta, bool obrigatorio) {
+    const auto [url, wsdl, soapAction, versao, erro] = Consultar(componente, consulta);
+    // Only the missing address excuses a service that may be missing. Any other error, or this one
+    // for a required service, is returned as the failure.
+    if (!erro.empty()) return SemEndereco(erro, consulta) && !obrigatorio ? "" : erro;
     // The action must extend the service's own namespace: for a namespace ending in
     // NFeStatusServico4, it has to go on with a slash after that name. An action of another
     // service is caught this way.
     if (!url.starts_with("https://")) return "address " + url;
     if (!wsdl.starts_with("http://www.portalfiscal.inf.br/nfe/wsdl/")) return "namespace " + wsdl;
     if (!soapAction.starts_with(wsdl + "/")) return "action " + soapAction;
+    // The version found is never above the one asked for and, asked for in its turn, ends at the
+    // same address. A bare key has no version to ask for.
+    if (versao > consulta.versao) return "version " + std::to_string(versao);
+    if (versao > 0) {
+        Consulta repetida = consulta;
+        repetida.versao = versao;
+        const Resposta segunda = Consultar(componente, repetida);
+        if (segunda.url != url) return "version " + std::to_string(versao) + " leads to " + segunda.url + segunda.erro;
+    }
     return "";
 }
 
@@ -104,17 +158,13 @@
     // the distribution service, which is required for NFe alone.
     const std::set<std::string> sempre = {"NfeAutorizacao",  "NfeRetAutorizacao", "NfeConsultaProtocolo",
                                           "NfeInutilizacao", "NfeStatusServico",  "RecepcaoEvento"};
-    for (const std::string modelo : {"NFe", "NFCe"})
-        for (const char* uf : kUFs)
-            for (const TpcnTipoAmbiente ambiente : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao})
-                for (const std::string& servico : Servicos()) {
-                    const bool obrigatorio =
-                        sempre.contains(servico) || (modelo == "NFe" && servico == "NFeDistribuicaoDFe");
-                    // Verificar() returns the reason as text, so a failure prints what went wrong
-                    // beside the model, state, environment and service.
-                    EXPECT_EQ(Verificar(componente, modelo, uf, ambiente, servico, obrigatorio), "")
-                        << modelo << " " << uf << " " << static_cast<int>(ambiente) << " " << servico;
-                }
+    for (const Consulta& consulta : ConsultasDosEstados()) {
+        const bool obrigatorio = sempre.contains(consulta.servico) ||
+                                 (consulta.modelo == "NFe" && consulta.servico == "NFeDistribuicaoDFe");
+        // Verificar() returns the reason as text, so a failure prints what went wrong beside the
+        // question.
+        EXPECT_EQ(Verificar(componente, consulta, obrigatorio), "") << Descrever(consulta);
+    }
 }
 
 // Every address a look-up ends at is an authority's host for the facade,
@@ -126,21 +176,16 @@
     // Copied before the loops on purpose: taken after a look-up, the set could no longer show that
     // the hosts are known from the component's creation.
     const std::set<std::string> hosts = componente.SSL().HostsAutoridades();
-    for (const std::string modelo : {"NFe", "NFCe"})
-        for (const char* uf : kUFs)
-            for (const TpcnTipoAmbiente ambiente : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao})
-                for (const std::string& servico : Servicos()) {
-                    double versao = 4.00;
-                    std::string url;
-                    // Which services may be missing is settled by the test above; here only the
-                    // addresses found matter.
-                    try {
-                        componente.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
-                    } catch (const common::EDAZoDFeException&) {
-                        continue;  // a service the state does not offer
-                    }
-                    EXPECT_TRUE(hosts.contains(platform::http::UrlHost(url))) << url;
-                }
+    for (const Consulta& consulta : ConsultasDosEstados()) {
+        const Resposta resposta = Consultar(componente, consulta);
+        // Which services may be missing is settled by the test above; here only the addresses
+        // found matter, but no other refusal may pass for a missing address.
+        if (!resposta.erro.empty()) {
+            EXPECT_TRUE(SemEndereco(resposta.erro, consulta)) << Descrever(consulta) << ": " << resposta.erro;
+            continue;
+        }
+        EXPECT_TRUE(hosts.contains(platform::http::UrlHost(resposta.url))) << resposta.url;
+    }
     // This host appears in namespaces and actions, which are names and not addresses to connect
     // to.
     EXPECT_FALSE(hosts.contains("www.portalfiscal.inf.br"));
@@ -231,13 +276,19 @@
         {"NFCe", "AC", producao, "URL-ConsultaNFCe", 2.00, "www.ac.teste/nfce/consulta", ""},
     };
     for (const Caso& caso : casos) {
-        // A copy, because the look-up takes a variable it can write to and the cases are const.
-        double versao = caso.versao;
-        std::string url, servico, soapAction;
-        componente.LerServicoDeParams(caso.modelo, caso.uf, caso.ambiente, caso.servico, versao, url, servico,
-                                      soapAction);
-        EXPECT_EQ(url, caso.url) << caso.modelo << " " << caso.uf << " " << caso.servico;
-        EXPECT_EQ(servico, caso.servicoWsdl) << caso.modelo << " " << caso.uf << " " << caso.servico;
+        const Consulta consulta{caso.modelo, caso.uf, caso.ambiente, caso.servico, caso.versao};
+        const Resposta resposta = Consultar(componente, consulta);
+        EXPECT_EQ(resposta.erro, "") << Descrever(consulta);
+        EXPECT_EQ(resposta.url, caso.url) << Descrever(consulta);
+        EXPECT_EQ(resposta.wsdl, caso.servicoWsdl) << Descrever(consulta);
+        EXPECT_LE(resposta.versao, caso.versao) << Descrever(consulta);
+        if (!caso.servicoWsdl.empty()) {
+            EXPECT_TRUE(resposta.soapAction.starts_with(caso.servicoWsdl + "/")) << resposta.soapAction;
+        }
+        // The two short forms give one part each of the same answer.
+        EXPECT_EQ(componente.LerURLDeParams(caso.modelo, caso.uf, caso.ambiente, caso.servico, caso.versao), caso.url);
+        EXPECT_DOUBLE_EQ(componente.LerVersaoDeParams(caso.modelo, caso.uf, caso.ambiente, caso.servico, caso.versao),
+                         resposta.versao);
     }
     double versao = 2.00;
     std::string url;
@@ -245,10 +296,99 @@
     // NFCe_AC_H is the one that AC in homologacao reached.
     componente.LerServicoChaveDeParams("NFCe_AC_H", "URL-QRCode", versao, url);
     EXPECT_EQ(url, "http://ac-h.teste/qrcode") << "below every listed version, the bare key";
+    EXPECT_DOUBLE_EQ(versao, 0.00) << "the bare key has no version";
     versao = 3.00;
     componente.LerServicoChaveDeParams("NFCe_AC_H", "URL-QRCode", versao, url);
     // The key's suffix has to be divided by 100: 300 taken as it stands would fail here.
     EXPECT_DOUBLE_EQ(versao, 3.00) << "\"300\" is version 3.00";
+}
+
+// A table for the rules of the look-up. The addresses are labels that tell which key answered; a
+// look-up gives back what stands in the table. PR and RS go round, and MG leads nowhere.
+constexpr const char* kTabelaDasRegras = R"([NFe_SP_P]
+NfeStatusServico=sp-sem-versao
+NfeStatusServico_2.00=sp-200
+NfeStatusServico_3.10=sp-310
+[NFe_SP_H]
+NfeStatusServico_4.00=sp-h-400
+[NFe_AC_P]
+Usar=NFe_SVRS_P
+RecepcaoEvento_4.00=ac-evento
+[NFe_SVRS_P]
+Usar=NFe_AN_P
+RecepcaoEvento_4.00=svrs-evento
+NfeStatusServico_4.00=svrs-status
+[NFe_AN_P]
+NFeDistribuicaoDFe_1.01=an-distribuicao
+[NFe_PR_P]
+Usar=NFe_RS_P
+[NFe_RS_P]
+Usar=NFe_PR_P
+[NFe_MG_P]
+Usar=NFe_SVAN_P
+)";
+
+TEST(TabelaServicos, ALookUpTakesTheVersionAskedForElseTheHighestLowerOneElseTheBareKey) {
+    test::PastaDoProgramaTemporaria programa;
+    test::ComponenteNFeTeste componente;
+    CarregarTexto(componente, kTabelaDasRegras);
+    struct Caso {
+        double pedida;
+        const char* url;
+        double encontrada;
+    };
+    const Caso casos[] = {
+        {4.00, "sp-310", 3.10}, {3.10, "sp-310", 3.10}, {3.00, "sp-200", 2.00}, {1.00, "sp-sem-versao", 0.00}};
+    double versao = 0;
+    std::string url;
+    for (const Caso& caso : casos) {
+        const Consulta consulta{"NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeStatusServico", caso.pedida};
+        EXPECT_EQ(Consultar(componente, consulta).url, caso.url) << Descrever(consulta);
+        versao = caso.pedida;
+        componente.LerServicoChaveDeParams("NFe_SP_P", "NfeStatusServico", versao, url);
+        EXPECT_EQ(url, caso.url) << Descrever(consulta);
+        EXPECT_DOUBLE_EQ(versao, caso.encontrada) << Descrever(consulta);
+    }
+    // The address is filled beforehand, so that one left untouched does not pass for an empty one.
+    url = "de antes";
+    componente.LerServicoChaveDeParams("NFe_AC_P", "NfeStatusServico", versao, url);
+    EXPECT_EQ(url, "") << "one section alone, without its Usar";
+    url = "de antes";
+    versao = 4.00;
+    componente.LerServicoChaveDeParams("NFe_RJ_P", "NfeStatusServico", versao, url);
+    EXPECT_EQ(url, "") << "a missing section";
+    EXPECT_DOUBLE_EQ(versao, 4.00) << "a missing section leaves the version alone";
+}
+
+TEST(TabelaServicos, ALookUpFollowsUsarForWhatASectionLacksAndRefusesWhatLeadsNowhere) {
+    test::PastaDoProgramaTemporaria programa;
+    test::ComponenteNFeTeste componente;
+    CarregarTexto(componente, kTabelaDasRegras);
+    const auto producao = TpcnTipoAmbiente::taProducao;
+    const auto homologacao = TpcnTipoAmbiente::taHomologacao;
+
+    EXPECT_EQ(Consultar(componente, {"NFe", "AC", producao, "RecepcaoEvento"}).url, "ac-evento");
+    EXPECT_EQ(Consultar(componente, {"NFe", "AC", producao, "NfeStatusServico"}).url, "svrs-status");
+    const Resposta distribuicao = Consultar(componente, {"NFe", "AC", producao, "NFeDistribuicaoDFe"});
+    EXPECT_EQ(distribuicao.url, "an-distribuicao") << "two sections further on";
+    EXPECT_DOUBLE_EQ(distribuicao.versao, 1.01);
+
+    // No model, no state, no section, a round, and a redirection to a missing section.
+    const Consulta recusadas[] = {{"", "SP", producao, "NfeStatusServico"},
+                                  {"NFe", "", producao, "NfeStatusServico"},
+                                  {"NFe", "RJ", producao, "NfeStatusServico"},
+                                  {"NFe", "PR", producao, "NfeStatusServico"},
+                                  {"NFe", "MG", producao, "NfeStatusServico"}};
+    for (const Consulta& consulta : recusadas) EXPECT_NE(Consultar(componente, consulta).erro, "") << Descrever(consulta);
+
+    // A service that no section on the way has, and one listed only above the version asked for.
+    const Consulta semEndereco[] = {{"NFe", "AC", producao, "NfeInutilizacao"},
+                                    {"NFe", "SP", homologacao, "NfeStatusServico", 3.10}};
+    for (const Consulta& consulta : semEndereco)
+        EXPECT_TRUE(SemEndereco(Consultar(componente, consulta).erro, consulta)) << Descrever(consulta);
+
+    EXPECT_EQ(Consultar(componente, {"NFe", "SP", homologacao, "NfeStatusServico"}).url, "sp-h-400")
+        << "the refusals leave the table usable";
 }
 
 TEST(TabelaServicos, TheScriptStopsOnATableItCannotRead) {
